Reading or writing a large block through SystemFile fails outright when the device behind the handle cannot take that much in one system call, as can happen with a console, a pipe or a network share. The system reports a shortage of memory, buffers or quota, although the same data would go through in smaller portions. Such a transfer should go on with smaller portions, and fail only when a small one is refused too. A read may then return fewer bytes than asked. Transfers that succeed today, and other errors, must behave as they do now.

SystemFile has three data calls here: read(), readAt() and write(). Each of them makes exactly one ReadFile or WriteFile call, with a length of std::min(size, maxChunk). The constant maxChunk is 1u << 30, and its comment gives the only reason for it: the system calls take a DWORD. So the length is limited by the parameter type, and nothing accounts for what the device behind the handle is able to accept.

That limit is too generous for some handles. A transfer to a console, a pipe or a network redirector may need a system buffer or locked pages in proportion to the length of the call. When the system cannot provide them, it refuses the call with ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA or ERROR_INVALID_USER_BUFFER. Such a refusal concerns the length of the request, and a shorter request for the same data can succeed straight away.

The present code treats such a refusal like any other error: it calls failed() and returns -1. A caller cannot easily do better, because retrying with the same buffer asks for the same length again. writeAll() is documented to retry short writes, but a refusal arrives as -1 and not as a short count, so that retry probably does not help. The replay and output code pass whole buffers to writeAll(), so large single requests are a realistic case.

The simplest fix would be to lower maxChunk to something like 64 KiB. I reject that, because it would split each large transfer to an ordinary disk file into many system calls, and it would still only guess at what a particular device accepts. I prefer to begin with the same length as now and to reduce it only after the system has refused it. A transfer that works today then makes the same single call with the same length.

The reduction belongs in one helper, since all three functions need the same rule. transferShrinking() takes the current length by reference and a callable that performs one attempt. On one of the four codes it halves the length and tries again. It stops on any other code, or once a length of at most leastChunk, which is 4 KiB, has been refused. Going from 1 GiB down to 4 KiB takes 18 halvings, so a real memory shortage still ends after a bounded number of attempts, without any sleeping.

The last error needs care. read() compares GetLastError() with ERROR_BROKEN_PIPE, readAt() compares it with ERROR_HANDLE_EOF, and failed() stores it for the caller. The helper makes no system call between the failed attempt and its return, so these checks still see the code of the last attempt. failed() is also not called for a refusal that a shorter attempt overcomes, so error() and lastFileError() do not report a problem that did no harm.

For the two read functions I stop after the first successful attempt and return its count. Looping until the buffer is full would be wrong for read(), because a pipe may have delivered all it has for the moment, and a second call would block. SystemFile already describes the result as the bytes read, with 0 at the end, so a short positive count is within the contract. It does mean that a caller which takes a short count for the end of the file would stop too early. That still has to be checked among the callers, although today the same caller gets -1 in this situation.

Writing is different, because stopping after the first accepted piece would be wasteful. The next write() would begin again with the full remaining length and go through the same refusals before each piece. So write() keeps the accepted length in chunk and continues with it until the portion it set out to write, at most maxChunk bytes, is stored. When nothing is refused, the first piece is the whole portion, and the loop body runs once.

A later piece can also fail after earlier ones have been stored. Returning -1 there would hide bytes that are already in the file, and a caller that retried would store them twice. I return the count stored so far, which the interface allows since a write may store fewer bytes than asked. The next write() starts with the remaining bytes, and if the error persists, that call returns -1 and records it. A piece that is only partly stored also ends the loop, so a short count from WriteFile reaches the caller as it does now.

Take a write of 16 MiB to a handle that accepts at most 64 KiB per call and otherwise reports ERROR_NOT_ENOUGH_MEMORY. Today WriteFile is asked for 16777216 bytes, refuses, and write() returns -1 with nothing stored. With the new behaviour, eight lengths from 16 MiB down to 128 KiB are refused, 65536 is accepted, and the remaining data follows in pieces of that size. That makes 256 successful calls and a result of 16777216.

For reading, take readAt() with a size of 1 MiB at offset 0, on a share that refuses more than 256 KiB with ERROR_NO_SYSTEM_RESOURCES. Today the result is -1. Afterwards 1 MiB and 512 KiB are refused, 256 KiB succeeds, and the result is 262144 if the file holds that much. A readAt() of 5 bytes still makes one call for 5 bytes, and a refusal is final there, because 5 is already below leastChunk.

The OVERLAPPED structures need a small adjustment. The system writes status into the structure during a call, so I build a fresh one for each attempt instead of reusing one that a failed call has touched. In readAt() it carries the same offset each time, because a refused attempt has delivered nothing. In write() it keeps the offset of all ones for an appending file, so each piece goes to the end of the file and the pieces stay in order.

A write of size 0 has to keep working as well. Today it makes one WriteFile call with length 0 and returns 0. A loop that tested its condition first would skip the call, and an error from a bad handle would then go unnoticed. I therefore use a do loop: the body runs once with chunk equal to 0, the loop ends since done is not below whole, and the result is 0 as before.

A portable test cannot easily force a refusal, because the accepted length depends on the system and the device. What a test can pin down is the unchanged part: a block of several MiB written with writeAll() and read back in a loop is identical, an appending file receives its pieces in order, a write of size 0 returns 0, and error() stays 0 after successful transfers. The shrinking rule itself could be checked with a callable that refuses lengths above a limit, but the helper is local to this file, so I leave it there rather than widen the interface for that purpose.

@@ -15,6 +15,28 @@
 
 // A chunk small enough for one WriteFile or ReadFile call (they take a DWORD).
 constexpr std::size_t maxChunk = 1u << 30;
+// A device may still refuse that much at once; a refused chunk is halved down to this
+// size, and a refusal of so little is a failure.
+constexpr std::size_t leastChunk = 4u << 10;
+
+// The system had no room for a transfer of this length (a console, a pipe, a network
+// share); a shorter one may pass.
+bool tooLargeError(DWORD code) {
+    return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_QUOTA ||
+           code == ERROR_INVALID_USER_BUFFER;
+}
+
+// Calls transfer(length) with `chunk` bytes, and with fewer while the system refuses the
+// length. `chunk` is left at the length of the last try; after a false, GetLastError()
+// is still that of the last try.
+template <typename Transfer>
+bool transferShrinking(std::size_t& chunk, Transfer transfer) {
+    while (!transfer(static_cast<DWORD>(chunk))) {
+        if (chunk <= leastChunk || !tooLargeError(::GetLastError())) return false;
+        chunk = std::max(chunk / 2, leastChunk);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,8 +70,13 @@
 bool nameTakenError(int code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
 
 long long SystemFile::read(void* data, std::size_t size) {
+    std::size_t chunk = std::min(size, maxChunk);
     DWORD got = 0;
-    if (!::ReadFile(handleOf(handle_), data, static_cast<DWORD>(std::min(size, maxChunk)), &got, nullptr)) {
+    const auto readChunk = [&](DWORD length) {
+        return ::ReadFile(handleOf(handle_), data, length, &got, nullptr) != FALSE;
+    };
+    // One chunk only, even a reduced one: a pipe may have no more to give for now.
+    if (!transferShrinking(chunk, readChunk)) {
         // The writing end of a pipe closed: the end of the input, as on POSIX.
         if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
         failed();
@@ -59,11 +86,16 @@
 }
 
 long long SystemFile::readAt(void* data, std::size_t size, long long offset) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    std::size_t chunk = std::min(size, maxChunk);
     DWORD got = 0;
-    if (!::ReadFile(handleOf(handle_), data, static_cast<DWORD>(std::min(size, maxChunk)), &got, &at)) {
+    const auto readChunk = [&](DWORD length) {
+        // The system writes into this too, so each try has its own.
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        return ::ReadFile(handleOf(handle_), data, length, &got, &at) != FALSE;
+    };
+    if (!transferShrinking(chunk, readChunk)) {
         if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
         failed();
         return -1;
@@ -72,16 +104,30 @@
 }
 
 long long SystemFile::write(const void* data, std::size_t size) {
-    // An offset of all ones writes at the end of the file, whatever happened to it since.
-    OVERLAPPED atEnd{};
-    atEnd.Offset = atEnd.OffsetHigh = 0xFFFFFFFF;
-    DWORD put = 0;
-    if (!::WriteFile(handleOf(handle_), data, static_cast<DWORD>(std::min(size, maxChunk)), &put,
-                     appending_ ? &atEnd : nullptr)) {
-        failed();
-        return -1;
-    }
-    return put;
+    const char* bytes = static_cast<const char*>(data);
+    const std::size_t whole = std::min(size, maxChunk);
+    std::size_t chunk = whole, done = 0;
+    // One round, unless the system refused the whole: then the rest follows in chunks of
+    // the size it took, rather than being refused again on the caller's next write.
+    do {
+        chunk = std::min(chunk, whole - done);
+        DWORD put = 0;
+        const auto writeChunk = [&](DWORD length) {
+            // An offset of all ones writes at the end of the file, whatever happened to it since.
+            OVERLAPPED atEnd{};
+            atEnd.Offset = atEnd.OffsetHigh = 0xFFFFFFFF;
+            return ::WriteFile(handleOf(handle_), bytes + done, length, &put, appending_ ? &atEnd : nullptr) != FALSE;
+        };
+        if (!transferShrinking(chunk, writeChunk)) {
+            // The chunks already stored count; an error that lasts shows on the next write.
+            if (done > 0) break;
+            failed();
+            return -1;
+        }
+        done += put;
+        if (put < chunk) break;
+    } while (done < whole);
+    return static_cast<long long>(done);
 }
 
 bool SystemFile::sync() {
